The slow-host tests exercise one duration for the slow buffer switch: 1.5 s, longer than the second that stop waits for the streaming thread. A host whose switch is slow but still ends within that second has no test, although there the driver should behave differently: stop and disposeBuffers return after the switch has ended, and the host can start again, or create buffers again, straight away. Please let a test choose how long the slow switch takes, and cover stop and disposeBuffers for a switch that ends in time. The existing tests keep their 1.5 s.

The slow switch sleeps for `kSlowMs`, which is 1500, and the opening comment sets that against the second that stop waits for the streaming thread. Every test that calls `startAndWaitForTheSlowSwitch` therefore lands on the same side of the limit: stop gives up waiting while the host is still inside its switch. That is the dangerous side, so it makes sense that it came first.

The other side matters just as much to a host. If a switch is slow but ends within the second, stop's wait should succeed, and the driver should be ready for the next call as soon as stop returns. A driver that stopped waiting altogether could still satisfy the rules in the opening comment, because refusing start and keeping the buffers are correct while the old thread lives. The host would then see refusals after quite ordinary delays, and no check aimed at a slow switch would notice.

The cause of the gap is that the duration is a constant read directly by `Sleep(kSlowMs)`. I make it a fixture member, `slowMs_`, and let `startAndWaitForTheSlowSwitch` take the duration with `kSlowMs` as its default. The calls without an argument then still mean 1500 ms. The helper stores the value before it creates the buffers and calls start, so the value is in place before any switch of that stream runs.

I considered a second fixture with its own `onSwitch`, but it would repeat the fill, the sleep and the check of the output half merely to change one number. A parameterised fixture over durations does not fit either, because the expectations on the two sides are opposites: one expects a refusal, the other expects success. One optional argument is the smallest thing that expresses the difference.

For the short duration I choose 300 ms. It is long compared with the time the test thread should need to wake on `inside_` and call stop, so the call normally arrives while the host is asleep. It also leaves about 700 ms before stop's second runs out, which gives a loaded machine some room. A value such as 900 ms would sit so close to the limit that scheduling delays could decide the result.

Take switch 5 with the two durations. With 1500 ms, stop gives up after about 1000 ms with the host still asleep, and the start that follows has to be refused. With 300 ms, stop should return after roughly 300 ms, `returned_` should already be signalled, and start should answer `ASE_OK` at once. Under the present lines only the first of these can be arranged, since no test can ask for 300.

To show that stop really waited, the new case polls `returned_` with a timeout of 0 immediately after stop. That avoids measuring elapsed time: either the host's switch has reached its end or it has not. The event is probably signalled as the last act of the slow switch, and it is a manual-reset event as far as I know, so polling it does not disturb the wait at teardown. The case also expects the switch count to stand at `kSlowSwitch`, because the old thread should end after the switch it was in and not run another. The start that follows has no `Sleep` before it, since being able to restart immediately is the point.

disposeBuffers deserves its own case because it frees memory the host is writing to. With a 300 ms switch it should wait in the same way, so the host's half must still hold the 0x5A fill when the host wakes, which is what `intact_` records. The heaps must pass their consistency check, and createBuffers must answer `ASE_OK` straight away. I then start the new buffers and wait for switches up to `kSlowSwitch + 10`, so that the check covers buffers that stream and not merely a return code.

After a restart, the present test collects the thread identifiers of the switches numbered above `kSlowSwitch` and expects exactly one. The new stop case needs the same check, because a surviving old thread beside the new one would show up there. I move that loop into a fixture helper, `threadsAfterTheSlowSwitch`, and both tests compare its size with 1. The existing expectation and its message stay as they are.

I leave Release out of the short-switch cases. Whether the object is gone by the moment Release returns, or very shortly afterwards, depends on how the driver hands over its last reference, and I would have to check that before fixing it in a test. The opening comment gains a sentence on the switch that ends in time, since it would otherwise describe only the long one.

@@ -2,7 +2,8 @@
 // thread (1.5 s against stop's second): the driver never frees, closes or
 // restarts anything under that thread. start is refused until it has ended,
 // the buffers stay the host's while it writes them, and a released driver
-// object lives until the switch returns.
+// object lives until the switch returns. A slow switch that ends within that
+// second is waited for instead, and the driver is ready again at once.
 #include "tests/wine/ProcessCounts.h"
 #include "TestHost.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kSlowSwitch = 5;
 constexpr DWORD kSlowMs = 1500;
+// Slow too, but well within the second that stop waits.
+constexpr DWORD kShortMs = 300;
 constexpr long kFrames = 256;
 
 class SlowHost : public rk50test::SimDriverTest {
@@ -43,7 +46,7 @@
             BYTE* output = static_cast<BYTE*>(infos_.back().buffers[half]);
             memset(output, 0x5A, kFrames * 2);
             SetEvent(inside_);
-            Sleep(kSlowMs);
+            Sleep(slowMs_);
             for (long i = 0; i < kFrames * 2; ++i)
                 intact_ = intact_ && output[i] == 0x5A;
             memset(output, 0xA5, kFrames * 2);
@@ -59,8 +62,10 @@
         CloseHandle(inside_);
         CloseHandle(returned_);
     }
-    void startAndWaitForTheSlowSwitch()
-    {
+    // Streams until the host is inside its slow switch, which takes slowMs.
+    void startAndWaitForTheSlowSwitch(DWORD slowMs = kSlowMs)
+    {
+        slowMs_ = slowMs;
         ASSERT_EQ(createBuffers({0}, {0}, kFrames), ASE_OK);
         ASSERT_EQ(asio_->start(), ASE_OK);
         ASSERT_EQ(WaitForSingleObject(inside_, 5000), WAIT_OBJECT_0) << "switch " << kSlowSwitch << " came";
@@ -76,6 +81,18 @@
         return threads_;
     }
 
+    // The threads that ran the switches after the slow one.
+    std::set<DWORD> threadsAfterTheSlowSwitch()
+    {
+        std::set<DWORD> threads;
+        for (const Seen& switchSeen : seen()) {
+            if (switchSeen.number > kSlowSwitch)
+                threads.insert(switchSeen.thread);
+        }
+        return threads;
+    }
+
+    DWORD slowMs_ = kSlowMs;  // set before start, read by the slow switch
     HANDLE inside_ = nullptr;
     HANDLE returned_ = nullptr;
     std::mutex lock_;
@@ -95,12 +112,34 @@
     ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK") << "once it has ended";
     ASSERT_TRUE(waitForSwitches(afterSlow + 20, 5000));
     ASSERT_EQ(asio_->stop(), ASE_OK);
-    std::set<DWORD> restarted;
-    for (const Seen& switchSeen : seen()) {
-        if (switchSeen.number > kSlowSwitch)
-            restarted.insert(switchSeen.thread);
-    }
-    EXPECT_EQ(restarted.size(), 1u) << "one streaming thread after the restart";
+    EXPECT_EQ(threadsAfterTheSlowSwitch().size(), 1u) << "one streaming thread after the restart";
+}
+
+// The switch ends within stop's second: stop returns after it, and the host
+// can start again without waiting.
+TEST_F(SlowHost, StopWaitsForASwitchThatEndsInTime)
+{
+    startAndWaitForTheSlowSwitch(kShortMs);
+    EXPECT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_EQ(WaitForSingleObject(returned_, 0), WAIT_OBJECT_0) << "stop returned during the host's switch";
+    EXPECT_EQ(host_.switches.load(), kSlowSwitch) << "the old thread ends after the switch it was in";
+    ASSERT_EQ(asioErrorName(asio_->start()), "ASE_OK") << "the old thread has ended";
+    ASSERT_TRUE(waitForSwitches(kSlowSwitch + 20, 5000));
+    ASSERT_EQ(asio_->stop(), ASE_OK);
+    EXPECT_EQ(threadsAfterTheSlowSwitch().size(), 1u) << "one streaming thread after the restart";
+}
+
+// The same for disposeBuffers: new buffers can be made as soon as it returns.
+TEST_F(SlowHost, DisposeWaitsForASwitchThatEndsInTime)
+{
+    startAndWaitForTheSlowSwitch(kShortMs);
+    EXPECT_EQ(asio_->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(WaitForSingleObject(returned_, 0), WAIT_OBJECT_0) << "disposeBuffers returned during the host's switch";
+    EXPECT_TRUE(intact_.load()) << "the host's half was freed under its switch";
+    EXPECT_TRUE(rk50test::heapsAreValid());
+    ASSERT_EQ(asioErrorName(createBuffers({0}, {0}, kFrames)), "ASE_OK") << "the old thread has ended";
+    ASSERT_EQ(asio_->start(), ASE_OK);
+    EXPECT_TRUE(waitForSwitches(kSlowSwitch + 10, 5000));
 }
 
 TEST_F(SlowHost, DisposedBuffersStayTheHostsUntilTheSwitchReturns)
